When loadChatLogs reads a folder in which one log is much larger than the others, every file is read one after another on the calling thread, even if hundreds of small logs surround the large one. A single long session therefore costs the whole folder the benefit of the machine's cores. Small logs should be read several at once whether or not a large one sits among them, while a large log still gets the cores to itself. The joined log, the file named on failure, cancelling and progress must keep working as callers know them.

loadChatLogs makes one decision for the whole list. It adds up the file sizes, keeps the largest, and computes threads as the smaller of cores and the number of files if largest * cores <= total, and as 1 otherwise. With threads at 1, the loop that creates helpers does nothing and the calling thread reads every path itself.

That rule is right for the two pure cases. If all files are small, reading them several at once keeps each core busy. If one file holds nearly everything, it should be cut into parts by LoadChatLog, which only happens when fileOptions.parts is not forced to 1. The trouble is the mixed case, where the largest file alone decides how all the others are read.

Take eight cores, sixteen logs of 1 MB and then one of 48 MB. The total is 64 MB and 48 * 8 is 384, which is more than 64, so threads is 1. The large log is read in parts, as it should be, but the sixteen small ones go one by one. LoadOptions says that a small file is one part, so most of the cores are probably idle during that stretch. Without the large log, the same sixteen files give 1 * 8 <= 16 and are read by eight threads.

So the decision has to be made for stretches of the list instead of the list as a whole. I want a plan made before reading starts: each stretch is either one file read alone or a run of neighbouring files read together, and a stretch is finished before the next one begins. For the example, the plan is a stretch of sixteen files on eight threads, then a stretch of one file on one thread with its parts left to the loader.

Another way is to read all large files first and hand the small ones to the pool afterwards. I reject it because of failures. The present code takes files in order, so that when one fails every earlier one has been read, and the join loop relies on that to report the first failing path. With a reordered schedule, a failure in a large file late in the list could stop the load before an earlier broken small file is tried, and *failedPath would name the wrong one. Contiguous stretches in list order keep the property without further bookkeeping.

The test for what counts as large needs care too. Comparing each file with an even share of the grand total is not enough. Suppose the sizes are 100 MB, 10 MB and then sixteen files of 1 MB, on eight cores. The total is 126 MB, and 10 * 8 is 80, so the 10 MB file would count as small and be read in one part on one core, long after the 1 MB files are done. Today that file is read with the loader free to cut it, so this would be a step back for it.

I therefore apply the existing rule again to what remains. planStretches looks at a range, and if its largest file is no more than an even share of the range's bytes, the range becomes one stretch. Otherwise that file is read alone and the ranges before and after it are planned the same way. In the example, the 100 MB file comes out first, then the 10 MB file because 80 is more than the remaining 26, and the sixteen small files are read together since 8 <= 16.

The recursion stays shallow in practice: each split takes out a file with more than 1/cores of the range's bytes, so the bytes left shrink by at least that fraction at each level. A range of empty files has a largest size of 0, passes 0 <= 0 and becomes one stretch. With one core the largest can never exceed the total, so the plan is a single stretch with one thread, which is what happens today.

Lists for which the present rule already picks several threads give the same schedule as before, because the first call accepts the whole range at once. A handful of equal logs, fewer than the cores, is split into single files, which matches today's threads of 1. An empty list gives an empty plan, attempted stays 0, and the result is still NoLines.

The shared counter next needs attention. Each thread that finds no more work has already incremented it, so after a stretch it stands beyond that stretch's end. I set it to the stretch's first index before any helper starts, and work compares against the end of the stretch rather than n. For the same reason attempted cannot be read from next once at the end; it is taken after each stretch has been joined, capped at that stretch's end.

Stopping follows from this. If a file fails, stop is set and no later stretch starts; the join loop then finds the failing result among the attempted ones. If cancel is raised between files, attempted ends up below the end of a stretch and therefore below n, so the existing check returns Cancelled. If cancel is raised only after the last file has been read, the load still succeeds, as it does now.

Progress is told from the calling thread only, and I keep that. When the calling thread runs out of files in a shared stretch, it waits in join while helpers may still be adding to done. Today only the final report makes up for that. With a large file possibly following, I report once after a shared stretch has been joined, so the next stretch starts from the right figure. done only grows, so the reported value does not go backwards.

For callers the visible contract stays as the header describes it. open may be called from other threads and fileRead runs on the thread that read the file, one call at a time. What changes is that this can now happen in folders with a dominant log, which previously used the calling thread alone. The importer passes both callbacks, so it is worth checking that neither assumes the calling thread in that case, although the header already rules out such an assumption.

A test should put one large log between two groups of small ones, with more small files in each group than any likely core count, and compare the joined records and ChatNames with those of loading the files singly and appending them in order. A second should remove one small file before the large log and another after it, and expect FileError with failedPath naming the earlier one. A third should collect the progress values for the mixed folder and check that they never decrease and end at the total. None of these depends on timing or on the machine's number of cores.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,39 @@
 
 // The least read buffer for a file of a folder, whatever its size when listed.
 constexpr qint64 kMinReadSize = qint64(16) << 10;
+
+// Neighbouring files of the list that are read together, to their end before the next stretch is begun:
+// one file alone, which the loader may cut into parts, or several at once, each in one part.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0; // one past its last file
+    int threads = 1;
+};
+
+// Plans how the files [first, end) are read, adding their stretches to plan in the order of the files.
+// Files of which none holds more than an even share of the bytes keep every core busy when read several
+// at once. A file that holds more would still be read on its one core when the others are done: it is
+// read alone, and the files before and after it are planned by the same rule, each side by its own
+// bytes. Each file taken out leaves its range smaller by more than one part in cores, so that the
+// calls do not nest deep.
+void planStretches(const QList<qint64> &sizes, qsizetype first, qsizetype end, int cores,
+                   std::vector<Stretch> &plan)
+{
+    if (first == end)
+        return;
+    const auto from = sizes.cbegin() + first;
+    const auto to = sizes.cbegin() + end;
+    const auto largest = std::max_element(from, to);
+    const qint64 total = std::accumulate(from, to, qint64(0));
+    if (*largest * cores <= total) {
+        plan.push_back({first, end, int(std::min<qsizetype>(cores, end - first))});
+        return;
+    }
+    const qsizetype alone = first + qsizetype(largest - from);
+    planStretches(sizes, first, alone, cores, plan);
+    plan.push_back({alone, alone + 1, 1});
+    planStretches(sizes, alone + 1, end, cores, plan);
+}
 
 LoadResult failed(LoadStatus status, const QString &errorText)
 {
@@ -51,20 +85,22 @@
             *failedPath = path;
         return failed(status, errorText);
     };
-    // The sizes up front, so that the progress of the whole load can be told from the first file on.
-    qint64 total = 0, largest = 0;
+    // The sizes up front, so that the reading can be planned, and the progress of the whole load be told
+    // from the first file on.
+    qint64 total = 0;
     QList<qint64> sizes;
     sizes.reserve(paths.size());
     for (const QString &path : paths) {
         sizes.append(QFileInfo(path).size());
         total += sizes.last();
-        largest = std::max(largest, sizes.last());
     }
     // A player's logs are mostly small: several are read at once, each on one core, where one by one
-    // each would take a core alone. A log that holds most of the bytes is read in parts of its own.
+    // each would take a core alone. A log that is large beside its neighbours is read in parts of its
+    // own, and does not keep the small ones around it from being read several at once.
     const qsizetype n = paths.size();
     const int cores = std::max(QThread::idealThreadCount(), 1);
-    const int threads = largest * cores <= total ? int(std::min<qsizetype>(cores, n)) : 1;
+    std::vector<Stretch> plan;
+    planStretches(sizes, 0, n, cores, plan);
 
     std::vector<LoadResult> results(size_t(n), failed(LoadStatus::Cancelled, {}));
     std::atomic<qsizetype> next{0};
@@ -76,7 +112,7 @@
         if (options.progress)
             options.progress(done.load() + mine, std::max(total, done.load() + mine));
     };
-    auto loadOne = [&](qsizetype i, bool here) {
+    auto loadOne = [&](qsizetype i, const Stretch &stretch, bool here) {
         LoadResult &result = results[size_t(i)];
         try {
             QFile file;
@@ -87,7 +123,7 @@
                 return;
             }
             LoadOptions fileOptions = options;
-            if (threads > 1)
+            if (stretch.threads > 1) // the other cores have files of their own
                 fileOptions.parts = 1;
             // A read buffer no larger than the file (and what may be added to it meanwhile): a log of a
             // few kilobytes need not take a quarter of a megabyte, thousands of times over.
@@ -110,34 +146,45 @@
             result = failed(LoadStatus::OutOfMemory, QStringLiteral("Not enough memory"));
         }
     };
-    // Files are taken in order, so that when one fails every one before it has been read.
-    auto work = [&](bool here) {
+    // Files are taken in order within a stretch, and the stretches are read in order, so that when one
+    // file fails every one before it has been read.
+    auto work = [&](const Stretch &stretch, bool here) {
         while (!stop.load() && !(options.cancel && options.cancel->load())) {
             const qsizetype i = next++;
-            if (i >= n)
+            if (i >= stretch.end)
                 return;
-            loadOne(i, here);
+            loadOne(i, stretch, here);
             const LoadStatus status = results[size_t(i)].status;
             if (status != LoadStatus::Loaded && status != LoadStatus::NoLines)
                 stop = true;
         }
     };
-    {
+    // The files taken so far, counted from the first: only these have a result to look at.
+    qsizetype attempted = 0;
+    for (const Stretch &stretch : plan) {
+        next = stretch.first; // no helper is running here
         std::vector<std::thread> helpers;
         try {
-            for (int t = 1; t < threads; ++t)
-                helpers.emplace_back(work, false);
+            for (int t = 1; t < stretch.threads; ++t)
+                helpers.emplace_back(work, stretch, false);
         } catch (const std::system_error &) {
             // fewer threads: this one reads what the others do not
         }
-        work(true);
+        work(stretch, true);
         for (std::thread &helper : helpers)
             helper.join();
+        // Each thread that found no file left has counted next on beyond the end of the stretch.
+        attempted = std::min(next.load(), stretch.end);
+        // A file failed, or the load was cancelled: no later stretch is begun.
+        if (stop.load() || attempted < stretch.end)
+            break;
+        // What the helpers read after this thread ran out of files has not been told yet.
+        if (stretch.threads > 1)
+            report(0);
     }
 
     LoadResult joined;
     joined.status = LoadStatus::NoLines;
-    const qsizetype attempted = std::min(next.load(), n);
     qsizetype i = 0;
     try {
         for (; i < attempted; ++i) {
